The failed-fill test says neither report table changes, but for the criteria it proves little: the failing rubric carries the same five criteria as the first, so rewritten rows would pass. Make the test fail if a failed fill leaves any changed criteria behind.

aFailedFillLeavesTheTablesAsTheyWere fills the tables once, then builds a second rubric with sampleRubric(), gives it the title "Changed" and an expectation without a colon, and expects RunFillSequence to return false. For the header this works, because "Changed" and "Bridge Building Challenge" tell the two rubrics apart. For CriteriaInfo the only check is that there are five rows. The second rubric also comes from sampleRubric(), so its criteria equal the first rubric's, and five rows are there whether the table was rolled back or rewritten.

Suppose a regression restored HeaderInfo but kept the new CriteriaInfo rows. Under the present lines the test reads five rows and passes. Comparing row contents would not help by itself, since both sets hold the same texts. The second rubric therefore needs different criteria. With one more Knowledge criterion, "Names the parts of a bridge", it has six, and the same regression gives six rows where five are expected. The new criterion comes after the two existing Knowledge criteria, so it would take Seq 3 and move "Plans a fair test" to Seq 4.

The count alone still misses a table with five rows of which some are new, for example one where the sixth row is lost. I therefore read the rows in Seq order after the first fill and compare them with the rows after the failed one. Comparing against what the first fill really wrote is better than repeating the sample texts here, because it covers every column, including the levels and the category. I compare CriteriaText first so that a failure names the differing text, then the whole row.

The extra criterion has four level texts like the others, so writing it should not fail, and the log should still hold two lines with errors 5 and 3021. The expectation without a colon stays the cause of the failure. Reading the rows between the two fills should not disturb the second one, because the fixture's rows() opens its own read-only handle and closes it again. The title check and the count of five remain.

@@ -253,10 +253,16 @@
         // The first fill puts the sample rubric into the tables as the baseline.
         PrintFixture fx;
         QVERIFY(RunFillSequence(false, kLog));
-        // The same rubric with a new title and one extra expectation that has no colon, which
-        // makes ExpectationCode throw.
+        const auto criteriaBefore = fx.rows(QStringLiteral("CriteriaInfo"), QStringLiteral("Seq"));
+        QCOMPARE(criteriaBefore.size(), 5);
+        // The same rubric with a new title, one more Knowledge criterion, so that its criteria rows
+        // differ from the baseline, and one extra expectation that has no colon, which makes
+        // ExpectationCode throw.
         auto other = sampleRubric();
         other->Info()->setTitle(QStringLiteral("Changed"));
+        addCriterion(*other->Categories()->KnowledgeCriteria(), QStringLiteral("Names the parts of a bridge"),
+                     {QStringLiteral("names few parts"), QStringLiteral("names some parts"),
+                      QStringLiteral("names most parts"), QStringLiteral("names all parts")});
         other->Expectations()->Add(QStringLiteral("no code here"), QStringLiteral("no code here"));
         gRubric = other;
         QVERIFY(!RunFillSequence(false, kLog));
@@ -265,7 +271,13 @@
         // Still the first rubric's title and its five criteria rows: the failed fill changed
         // neither table.
         QCOMPARE(header.first()["RubricName"].toString(), QStringLiteral("Bridge Building Challenge"));
-        QCOMPARE(fx.rows(QStringLiteral("CriteriaInfo")).size(), 5);
+        const auto criteriaAfter = fx.rows(QStringLiteral("CriteriaInfo"), QStringLiteral("Seq"));
+        QCOMPARE(criteriaAfter.size(), 5);
+        for (int i = 0; i < criteriaAfter.size(); ++i) {
+            // The text first, for a readable failure, then every column of the row.
+            QCOMPARE(criteriaAfter[i]["CriteriaText"].toString(), criteriaBefore[i]["CriteriaText"].toString());
+            QVERIFY(criteriaAfter[i] == criteriaBefore[i]);
+        }
         const QStringList log = fx.errorLogLines();
         QCOMPARE(log.size(), 2); // the expectation row, then the header row that is not there
         // Each log line carries the fill's name followed by an error number; the first is 5, the
